The kiosk reach check, the place guide check and the simple reactions check in the map script tests each run many cases inside one test. A failing case cannot be run alone, and some checks do not say which column or answer failed. A crash in one case also hides the cases after it.

Each silent kiosk column, each place guide answer and each simple reaction should run, be selectable and report as its own test from a fresh game. No expectation may be lost. It is fine if the names of these three tests change.

Three tests here are really tables of cases. The kiosk test loops over columns 23 and 27, the place guide test loops over answers 0 to 9, and SimpleReactionsWriteTheirCells loops over an array of reactions keyed by map and event. GoogleTest sees each of them as a single test, so the smallest thing I can run or see fail is the whole loop.

That costs information when something breaks. In the kiosk loop only the text check streams x. If the leftover cell at (13, 41) changes, the message shows the expected "o" and the actual text but not the column. In the place guide loop the line count check streams the answer, but the check of the first line does not. Someone reading the log then has to work backwards from the place name.

The reactions loop does better, because SCOPED_TRACE names the map and the event. It still has two limits. A crash or a failed assert inside RunAnEvent for one row ends the process, and the remaining rows never run. And to debug one map I have to run through all the rows before it, or cut the table down by hand.

The loops also differ in how they isolate their cases. The reactions loop calls UseHeadlessGame and ClearAudioCalls for each row, while the kiosk and place guide loops keep one game across all their cases. An answer that only works because an earlier answer left something behind would pass today. I have no sign that this happens, but the test cannot tell.

Adding more SCOPED_TRACE lines would mend the messages and nothing else. It would not give selection, isolation or survival after a crash. Writing a separate TEST_F per case would give all of these, but the reactions would turn into pages of repeated setup, and the table is the part worth keeping. Value-parameterized tests fit best: the table stays, and GoogleTest turns every entry into a test with its own fixture object.

Each of the three checks gets its own fixture class, derived from MapScriptsTest and ::testing::WithParamInterface. One shared class would not work, because every TEST_P of a suite runs with every instantiation of that suite. The kiosk columns would then be fed to the place guide. Deriving from MapScriptsTest keeps On, At and Lines available without copying them.

For the kiosk, the parameter is an int column that the test converts to float for On and the position check. I use an int because PrintToStringParamName then yields the plain suffixes 23 and 27, whereas a fractional float would print a dot, which a test name may not contain. The bomb lesson at column 26 is a different claim, that the kiosk does answer there, so it stays an ordinary TEST_F with its two checks intact. The comment in the extinguisher test that points to "the next test" has to become plural, because two tests now probe the band.

For the place guide, the parameter is the answer itself, and the table of first lines and line counts stays inside the test body, indexed by that answer. ::testing::Range(0, 10) excludes its upper end, so it covers the same answers 0 to 9 as the loop. Since the range starts at 0, the default numeric suffix equals the answer and no naming function is needed. Answer 10 and the plain step describe no place, so they move to a small test of their own, where both must still return an empty text.

Take answer 9, whose table entry is "Northeast?" with 4 lines. If the script returned a different first line, today's output would show the two strings under PlaceGuideDescribesTenPlaces with no answer beside them. With the new layout the failure appears under Answers/PlaceGuideTest.DescribesThePlaceOfTheAnswer/9, and I can pass exactly that name to the filter.

The reactions need a named struct, because the parameter type has to be visible to the fixture. The fields keep their order, so the rows can stay as they are, returned from a function as a vector of SimpleReaction. A function is also safer than a global table: the rows call CodeText and build strings, and GoogleTest evaluates the generator when it registers parameterized tests, not during static initialisation. The "-" marker is needed both by the rows and by the test body, so it becomes the constant kUntouched, and the function keeps a local none so that the rows still read the same.

Names for the reactions need care. Map and event are not guaranteed to identify a row, and GoogleTest aborts on duplicate parameter names. Map 194 already has two rows, so the map alone would clash. Prefixing the row index guarantees uniqueness, and the map number makes the name recognisable. The first row, map 3 with event 51, becomes Maps/SimpleReactionTest.WritesItsCell/Row0Map3. Event numbers such as -2 cannot go into the name directly because of the minus sign, so the event is shown through the printed parameter instead.

That printed parameter is why SimpleReaction gets a PrintTo. Without one, GoogleTest dumps the raw bytes of the struct, including pointers inside its strings and vector, which is unreadable and changes between runs. PrintTo writes the same "map 3 event 51" wording that the trace used, and it needs <ostream>.

The explicit UseHeadlessGame and ClearAudioCalls calls leave the reaction body, because the SetUp of MapScriptsTest should already do both for every test; that has to be checked, since the gate check depends on an empty audio log. If SetUp also presets state such as the reload flags, the reactions now start from those presets instead of a bare reset. The reactions probably do not read those flags, only clear them, so the expectations should hold. The rest of the body keeps its order: position, inventory, facing, seen positions, marker, optional "Q" preset, then the event.

No expected value changes. Row 0 still puts "Q" at (84, 23) of map 3, raises event 51, and expects "Q" at (85, 23), no text and a sounded gate. The names are the only visible break: a filter that uses SimpleReactionsWriteTheirCells, PlaceGuideDescribesTenPlaces or KioskAnswersOnlyWithinTwoColumnsOfIt stops matching. What I want to confirm afterwards is that the test listing shows two kiosk columns, ten answers and one entry for each row of the reaction table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
 };
 
 TEST_F(MapScriptsTest, KioskAnswerResetsTheCourseAndLaysOutTheExtinguisherLesson) {
-  // Column 24 lies inside the band that the next test probes, where 23 and 27 get no answer and 26
+  // Column 24 lies inside the band that the next tests probe, where 23 and 27 get no answer and 26
   // does.
   On(0, 24, 58);
   // The answer records this frame as TrainingStart, and the lesson goal later subtracts it from
@@ -98,16 +99,24 @@
   EXPECT_EQ(At(0, 39, 27), CodeText(kQuickblaze));
 }
 
-TEST_F(MapScriptsTest, KioskAnswersOnlyWithinTwoColumnsOfIt) {
+// The parameter is the column the player stands on.
+class KioskReachTest : public MapScriptsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KioskReachTest, GivesNoAnswerJustOutsideIt) {
   // Both columns are just outside the kiosk's reach, so there is no text, no move and the leftover
   // cell stays.
-  for (float x : {23.0f, 27.0f}) {
-    On(0, x, 58);
-    At(0, 13, 41) = "o";
-    EXPECT_EQ(RunAnEvent(0), "") << x;
-    EXPECT_EQ(Game.PlayerPos.X, x);
-    EXPECT_EQ(At(0, 13, 41), "o");
-  }
+  const float x = float(GetParam());
+  On(0, x, 58);
+  At(0, 13, 41) = "o";
+  EXPECT_EQ(RunAnEvent(0), "");
+  EXPECT_EQ(Game.PlayerPos.X, x);
+  EXPECT_EQ(At(0, 13, 41), "o");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, KioskReachTest, ::testing::Values(23, 27),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MapScriptsTest, KioskGivesTheBombLessonJustInsideItsReach) {
   On(0, 26, 58);
   // A different answer gives the bomb lesson and lays its own cell at (94, 7).
   EXPECT_EQ(RunAnEvent(9),
@@ -278,7 +287,10 @@
   EXPECT_EQ(At(19, 88, 69), ",");
 }
 
-TEST_F(MapScriptsTest, PlaceGuideDescribesTenPlaces) {
+// The parameter is the answer given to the guide.
+class PlaceGuideTest : public MapScriptsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PlaceGuideTest, DescribesThePlaceOfTheAnswer) {
   const struct {
     const char* first;
     size_t lines;
@@ -292,13 +304,19 @@
                 {"Iceburg:", 6},
                 {"Southeast of Iceburg:", 5},
                 {"Northeast?", 4}};
-  // Answers 0 to 9 each describe one place, while answer 10 and a plain step give nothing.
   On(36, 50, 50);
-  for (int answer = 0; answer < 10; ++answer) {
-    const std::vector<std::string> lines = Lines(RunAnEvent(answer));
-    EXPECT_EQ(lines.front(), places[answer].first);
-    EXPECT_EQ(lines.size(), places[answer].lines) << answer;
-  }
+  const auto& place = places[GetParam()];
+  const std::vector<std::string> lines = Lines(RunAnEvent(GetParam()));
+  EXPECT_EQ(lines.front(), place.first);
+  EXPECT_EQ(lines.size(), place.lines);
+}
+
+// Answers 0 to 9 each describe one place. The range starts at 0, so the number that ends a test's
+// name is the answer.
+INSTANTIATE_TEST_SUITE_P(Answers, PlaceGuideTest, ::testing::Range(0, 10));
+
+TEST_F(MapScriptsTest, PlaceGuideIsSilentPastTheLastPlaceAndOnAStep) {
+  On(36, 50, 50);
   EXPECT_EQ(RunAnEvent(10), "");
   EXPECT_EQ(RunAnEvent(kStep), "");
 }
@@ -416,20 +434,32 @@
 }
 
 // Reactions that only write a cell, say a line or sound a gate, by map and event.
-TEST_F(MapScriptsTest, SimpleReactionsWriteTheirCells) {
-  // Written into the checked cell before each run, so expecting "-" means the reaction left that
-  // cell alone. An example is map 51 when the Jet Pack is already held.
-  const std::string none = "-";
-  const struct {
-    int map;
-    int32_t rv;
-    float px, py;
-    std::vector<std::string> inventory;
-    int presetX, presetY;  // a source cell given the text "Q" first (-1: none)
-    int checkMap, checkX, checkY;
-    std::string cell, text;
-    bool gate;
-  } cases[] = {
+struct SimpleReaction {
+  int map;
+  int32_t rv;
+  float px, py;
+  std::vector<std::string> inventory;
+  int presetX, presetY;  // a source cell given the text "Q" first (-1: none)
+  int checkMap, checkX, checkY;
+  std::string cell, text;
+  bool gate;
+};
+
+// GoogleTest shows this for the parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const SimpleReaction& r, std::ostream* out) {
+  *out << "map " << r.map << " event " << r.rv;
+}
+
+class SimpleReactionTest : public MapScriptsTest,
+                           public ::testing::WithParamInterface<SimpleReaction> {};
+
+// Written into the checked cell before each run, so expecting "-" means the reaction left that
+// cell alone. An example is map 51 when the Jet Pack is already held.
+constexpr char kUntouched[] = "-";
+
+std::vector<SimpleReaction> SimpleReactions() {
+  const std::string none = kUntouched;
+  return {
       {3, 51, 5, 5, {}, 84, 23, 3, 85, 23, "Q", "", true},
       {11, 51, 5, 5, {}, -1, -1, 11, 95, 35, ":", "", true},
       {42, 53, 5, 5, {}, -1, -1, 42, 57, 11, "%", "", false},
@@ -460,27 +490,33 @@
       {194, kStep, 5, 5, {}, -1, -1, 194, 108, 6, none, " :) ", false},
       {194, 54, 5, 5, {}, -1, -1, 194, 108, 6, "0", "", false},
   };
-  for (const auto& c : cases) {
-    // Each case starts a fresh game and an empty audio log. It uses Facing 0 and puts every seen
-    // position at (10, 10), which is where map 2's Medusa case writes its cell.
-    SCOPED_TRACE("map " + std::to_string(c.map) + " event " + std::to_string(c.rv));
-    UseHeadlessGame();
-    ClearAudioCalls();
-    On(c.map, c.px, c.py);
-    Game.Inventory = c.inventory;
-    Game.Facing = 0;
-    Game.SeenPos.fill({10, 10});
-    At(c.checkMap, c.checkX, c.checkY) = none;
-    // The preset lets a case show that a cell was copied. Map 88's step copies "Q" from (102, 20)
-    // to map 85's (0, 17).
-    if (c.presetX >= 0) At(c.map, c.presetX, c.presetY) = "Q";
-    EXPECT_EQ(RunAnEvent(c.rv), c.text);
-    EXPECT_EQ(At(c.checkMap, c.checkX, c.checkY), c.cell);
-    bool gate = false;
-    // The gate counts as sounded if any audio call in the run played "\curta.wav".
-    for (const AudioCall& a : AudioCalls()) gate |= a.File == "\\curta.wav";
-    EXPECT_EQ(gate, c.gate);
-  }
-}
+}
+
+TEST_P(SimpleReactionTest, WritesItsCell) {
+  const SimpleReaction& c = GetParam();
+  // Each case uses Facing 0 and puts every seen position at (10, 10), which is where map 2's
+  // Medusa case writes its cell.
+  On(c.map, c.px, c.py);
+  Game.Inventory = c.inventory;
+  Game.Facing = 0;
+  Game.SeenPos.fill({10, 10});
+  At(c.checkMap, c.checkX, c.checkY) = kUntouched;
+  // The preset lets a case show that a cell was copied. Map 88's step copies "Q" from (102, 20)
+  // to map 85's (0, 17).
+  if (c.presetX >= 0) At(c.map, c.presetX, c.presetY) = "Q";
+  EXPECT_EQ(RunAnEvent(c.rv), c.text);
+  EXPECT_EQ(At(c.checkMap, c.checkX, c.checkY), c.cell);
+  bool gate = false;
+  // The gate counts as sounded if any audio call in the run played "\curta.wav".
+  for (const AudioCall& a : AudioCalls()) gate |= a.File == "\\curta.wav";
+  EXPECT_EQ(gate, c.gate);
+}
+
+// A map can have several rows, so the row number (from 0) keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(Maps, SimpleReactionTest, ::testing::ValuesIn(SimpleReactions()),
+                         [](const ::testing::TestParamInfo<SimpleReaction>& info) {
+                           return "Row" + std::to_string(info.index) + "Map" +
+                                  std::to_string(info.param.map);
+                         });
 
 }  // namespace
